When the users file refuses a rename, an overwrite or a remove, most of our tests check only that the call returns false. A refusal that damaged the file or gave no reason would still pass. For the refusals tested in the create, append, and overwrite/rename/remove tests, please also check that a reason is given and that the file's bytes and permission bits stay as they were. Please also cover append and overwrite with a text that is one character too long for its field, or a name CP1251 cannot hold, and show that texts filling their fields exactly are accepted.

The users file holds the logins, so a refused change matters nearly as much as a successful one. If a refusal left half a record behind, the administrator would see an error message while some other user lost the ability to log in. The header states that the writing operations return false with error() set, and the tests should hold them to both halves of that, as well as to the expectation that nothing has been written.

The present assertions are uneven. The refusals of rename, of overwrite(4, two), of remove(0) and of remove(3) are bare EXPECT_FALSE calls, so they look at the return value and nothing else. The second createWithAdministrator is followed by a login check, which shows that the first record still works but says nothing about the reason. The append past the limit is the best covered, because it compares error() with kTooManyUsers and then calls count().

Even count() is a weak witness, though. It counts whole records, so a refused append that wrote a fragment after the last record would still leave it at 255. Comparing the raw bytes before and after closes that hole, and it does so equally well for the operations that rewrite a record in place.

Take rename(1, std::string(21, 'r')) on the four-record file, whose size is 808 bytes at 202 bytes per record. Today the test sees false and moves on. Suppose an implementation wrote the first 20 characters and only then noticed the twenty-first: it would also return false, and the assertion would pass. With the new check, the 808 bytes read before the call differ from those read after it, and the test fails with the label "21-character new name".

The same four checks are needed at each refusal, so I put them in one fixture helper, expectRefused, next to mode(). It takes a label and a callable, and it snapshots the bytes and the mode before running the callable. Afterwards it expects false, a non-empty error(), equal bytes and an equal mode. Writing those checks out at each call would bury the tests in repetition, and the next refusal someone adds would probably get the short form again.

One detail decides how the helper gets its UsersFile. The OverwriteRenameAndRemove test makes several refused calls on one object, and error() describes the last operation. If I reused that object, a refusal that forgot to set its message could pass on the text left over from an earlier refusal. The helper therefore constructs a new UsersFile on path_ for each call, so that any reason it finds comes from the change under test. Nothing is lost by this, since the state that matters is on disk.

The helper returns the error text, because the append limit has an exact message to compare. That test keeps its comparison with kTooManyUsers, now applied to the returned string, and it still checks count() afterwards. The other callers ignore the return value. For them I only require that the message is not empty, since pinning wording that no test has fixed so far would make the tests brittle for no benefit.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The contents are enciphered, and at 255 records they run to more than fifty thousand bytes, so printing both strings on a failure would hide the useful part of the output. The label together with the phrase "the bytes changed" tells the reader which refusal went wrong. The mode is a small number, so EXPECT_EQ suits it.

There is also a missing case. TUserRecord carries four texts, and append and overwrite must both encode them before they can write anything. I want a table in which one text at a time is too long by one character: 21 for the name, 51 for the full name, 101 for the description and 21 for the password. A fifth row sets the name to "日本", which is short enough but has no CP1251 form. Each row runs once through append and once through overwrite(1, u) on a two-record file, with the mode set to 0640 so that an accidental reset to 0600 would show.

Each row starts from a record called full, whose four texts fill their fields exactly at 20, 50, 100 and 20 characters, and replaces a single member through a pointer to member. At the end the test appends full itself and expects to read it back unchanged as the third record. That last step gives the refusals their meaning: since the base record is accepted, the one replaced text must be what caused each refusal. It also pins the limit from both sides, so a check that wrongly refused a text of exactly the field size would fail as well.

I keep the cases to what the header and the existing assertions already promise. Negative indexes, a change to a missing file and a refused append after a partial tail are all interesting, but what they should leave on disk is not spelled out there, so it would have to be checked in the implementation first. Guessing at it in a test would turn an assumption into a requirement. For the same reason the new table does not go through rename, which keeps its two present refusals.

No existing expectation gets weaker. Each bare EXPECT_FALSE becomes a call that still expects false and then asks for more, and the messages "an existing file is never replaced" and "the built-in administrator stays" survive as labels. The successful steps around them, such as remove(1), go on using the test's own file object. The whole change stays inside the tests, so the programs that read and write the users file behave as before.

@@ -84,6 +84,20 @@
         struct stat st {};
         ::stat(path_.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // Runs a change that must be refused: it returns false, says why, and leaves the file's bytes
+    // and mode as they were. The change gets a UsersFile of its own, so the reason cannot be left
+    // over from an earlier refusal. Returns that reason.
+    template <typename Change>
+    std::string expectRefused(const std::string& what, Change change) {
+        const std::string bytesBefore = bytes();
+        const unsigned modeBefore = mode();
+        UsersFile file(path_);
+        EXPECT_FALSE(change(file)) << what;
+        EXPECT_FALSE(file.error().empty()) << what << ": no reason given";
+        EXPECT_TRUE(bytes() == bytesBefore) << what << ": the bytes changed";
+        EXPECT_EQ(mode(), modeBefore) << what;
+        return file.error();
     }
 
     fs::path dir_;
@@ -251,8 +265,9 @@
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(bytes().size(), UsersFile::kRecordSize);
     EXPECT_TRUE(file.check("admin", "new").passwordOK);
-    EXPECT_FALSE(file.createWithAdministrator(user("other", "x", rights::All)))
-        << "an existing file is never replaced";
+    expectRefused("an existing file is never replaced", [](UsersFile& f) {
+        return f.createWithAdministrator(user("other", "x", rights::All));
+    });
     EXPECT_TRUE(file.check("admin", "new").passwordOK);
 }
 
@@ -264,8 +279,9 @@
     for (int i = 1; i < UsersFile::kMaxRecords; ++i)
         ASSERT_TRUE(file.append(user("u" + std::to_string(i), "p"))) << i << file.error();
     EXPECT_EQ(file.count(), 255);
-    EXPECT_FALSE(file.append(user("one too many", "p")));
-    EXPECT_EQ(file.error(), UsersFile::kTooManyUsers);
+    const std::string why = expectRefused(
+        "a 256th record", [](UsersFile& f) { return f.append(user("one too many", "p")); });
+    EXPECT_EQ(why, UsersFile::kTooManyUsers);
     EXPECT_EQ(file.count(), 255);
     EXPECT_TRUE(file.check("u254", "p").passwordOK);
 }
@@ -301,19 +317,20 @@
     EXPECT_TRUE(file.check("uno", "1").passwordOK);
     // A name that does not fit and an index past the end (9 in a four-record file) are both
     // refused.
-    EXPECT_FALSE(file.rename(1, std::string(21, 'r')));
-    EXPECT_FALSE(file.rename(9, "x"));
+    expectRefused("21-character new name",
+                  [](UsersFile& f) { return f.rename(1, std::string(21, 'r')); });
+    expectRefused("rename past the end", [](UsersFile& f) { return f.rename(9, "x"); });
 
     TUserRecord two = user("two", "zwei", rights::ReportViewing);
     two.Description = "описание";
     ASSERT_TRUE(file.overwrite(2, two));
     EXPECT_EQ((*file.readAll())[2], two);
     // Overwrite accepts only indices 0–3 here, so index 4 fails.
-    EXPECT_FALSE(file.overwrite(4, two));
+    expectRefused("overwrite past the end", [&](UsersFile& f) { return f.overwrite(4, two); });
 
     // Record 0 can never be removed. Removing record 1 moves the later records up and shortens the
     // file by one record.
-    EXPECT_FALSE(file.remove(0)) << "the built-in administrator stays";
+    expectRefused("the built-in administrator stays", [](UsersFile& f) { return f.remove(0); });
     ASSERT_TRUE(file.remove(1)) << file.error();
     auto users = *file.readAll();
     ASSERT_EQ(users.size(), 3u);
@@ -322,7 +339,42 @@
     EXPECT_EQ(users[2].Name, "three");
     EXPECT_EQ(bytes().size(), 3 * UsersFile::kRecordSize);
     EXPECT_EQ(mode(), 0640u) << "the new file keeps the old one's mode";
-    EXPECT_FALSE(file.remove(3));
+    expectRefused("remove past the end", [](UsersFile& f) { return f.remove(3); });
+}
+
+// Each case takes a record whose texts fill their fields exactly and replaces one text with one
+// that does not fit. Neither append nor overwrite writes any of it, while the record itself is
+// accepted.
+TEST_F(UsersFileTest, RecordsWithTextsThatDoNotFitAreNotWritten) {
+    writeRecords({user("admin", "a", rights::All), user("bob", "b")});
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    TUserRecord full = user(std::string(20, 'n'), std::string(20, 'p'));
+    full.FullName = std::string(50, 'f');
+    full.Description = std::string(100, 'd');
+    struct Case {
+        std::string name;
+        std::string TUserRecord::*field;
+        std::string text;
+    } cases[] = {
+        {"21-character name", &TUserRecord::Name, std::string(21, 'n')},
+        {"51-character full name", &TUserRecord::FullName, std::string(51, 'f')},
+        {"101-character description", &TUserRecord::Description, std::string(101, 'd')},
+        {"21-character password", &TUserRecord::Password, std::string(21, 'p')},
+        {"name outside CP1251", &TUserRecord::Name, "日本"},
+    };
+    for (const auto& c : cases) {
+        TUserRecord u = full;
+        u.*c.field = c.text;
+        expectRefused(c.name + ", append", [&](UsersFile& f) { return f.append(u); });
+        expectRefused(c.name + ", overwrite", [&](UsersFile& f) { return f.overwrite(1, u); });
+    }
+
+    UsersFile file(path_);
+    ASSERT_TRUE(file.append(full)) << file.error();
+    const auto users = file.readAll();
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 3u);
+    EXPECT_EQ((*users)[2], full);
 }
 
 // The users administration shows the first 255 records: only they are logins, and a
